The audio page's volume rows are tested unevenly. The value label is compared with a number only on opening, no press lands on an end of a track, and nothing opens the page a second time to see what it shows. A slider that stores a volume but leaves its label or the audio manager behind could go unnoticed. Please cover the three volume rows evenly: keyboard steps both ways, the track ends, and label and audio manager agreeing with the stored value. Also cover walking the rows by keyboard, and a reopened page showing the volumes and reverb set earlier. Keep the existing checks.

The volume rows have three places where a value can be wrong: the stored configuration variable, the text in the value label, and the volume the audio manager uses. The present click checks look only at the first. After each click in the loop over kVolumes they read Volume(row.key) and compare it with the default, and they never look at slider->valueLabel or at NAudioMgr. The label is compared with a number in the layout test, when the page has just opened and the user has changed nothing.

A concrete case shows the gap. For the music row the default is 0.4, so the first click lands at fraction 0.43. The present lines require only that the stored value is above 0.42. If the label still read "0.40" at that moment, or the audio manager still held 0.4, the test would pass. With the new lines the label must read the stored value in two decimals, so a stored 0.43 needs "0.43", and GetMusicVolume must return the same number.

I put that three-way agreement in one fixture helper, ExpectInEffect, instead of repeating two comparisons after every click. It takes the stored value as the reference, because the stored value is what the neighbouring checks already pin against the default. The helper therefore says nothing about which value is right. It only says that the other two places follow it.

The audio manager has a separate getter for each volume, so the row table is the natural place to name it. Each VolumeRow gains a pointer to the const member function that returns its volume: GetMasterVolume, GetMusicVolume or GetSoundVolume. The alternative is a chain of comparisons on the key inside the helper, but that would state the rows a second time and could drift from kVolumes.

The expectation that music and sound reach the manager rests on its header, which describes these as settings of section "Audio" copied in by the game shell. I do not know from these lines whether the copy happens inside the change callback or on the next frame. ClickTrack therefore runs one Frame after the click, and Tap already runs two. The check then holds in either case, and a delay of one frame is nothing a player could hear.

The two-decimal formatting now lives in Hundredths, because both the layout test and the helper need it. The layout test keeps its comparison with the default, so 0.7 must still show as "0.70". It also gains a check that the slider has the variable's minimum and maximum, and that its knob stands at the default. Without that, the later test of the track ends could pass against a slider whose range is simply wrong.

The page constructed with 0.333 in each variable is checked today only for leaving the variable unrounded. That is half of the contract, because the label is supposed to show fewer decimals than are stored. The new lines keep the stored check and also require the label to read "0.33". I do not ask about the audio manager there, since no frame runs between setting the text and constructing the page.

For the keyboard I want each row stepped in both directions, but I must not invent the step size. The slider's header says only that a step is a fraction of the track, and it does not settle whether the knob's width counts in it. The test therefore asks for a left step strictly below the default, a right step that rises again and ends within one hundredth of the default, and a right step from the default that ends strictly above it. The upward step starts from a click on the default, so it begins exactly at the snap point.

The tolerance on the return step is deliberate. The slider snaps in a step's direction only to a point ahead, and the stored value goes through a two-decimal text. An exact comparison would probably pass, but it would tie the test to how those two roundings combine. One hundredth is the resolution the user sees, so it is a fair limit for a step that goes down and back.

The rows are stepped in table order on one page, and each iteration first requires its row to be at its default. That shows that stepping an earlier row does not touch a later one. A final pass checks that every row is still above its default, which shows the same in the other direction. I prefer this to opening a fresh page per row, because a fresh page would hide interference between rows.

At the ends, a click at fraction 0 puts the knob at left plus half its width, and a click at fraction 1 puts it at left plus the width minus half the knob. For a track with left 100, width 400 and a knob of 20, those are 110 and 490. The stored value must be the slider's own minimum or maximum there. A further step outwards must leave it in place, while a step inwards must move it. None of the present clicks in the loop goes further than 0.03 from a default, so clamping is not exercised by them.

Walking the rows gets its own short test, placed after the layout test because it checks the keyboard's view of the same layout. Down from Back goes through master, music, sound, the reverb spinner and Back again, and Up then goes through them in reverse as far as master. I stop at master and do not assert the wrap upwards, since I would only be assuming it from symmetry. The test also requires the volumes and the reverb to be unchanged, because Up and Down must select and never adjust.

The last case is the page being opened again. The test sets the three volumes to about 0.25, 0.6 and 0.9, all well outside the snap distance of their defaults. It switches the reverb off, leaves with Escape, and opens the page a second time. The stored volumes must be unchanged, each knob and label must match them, and the spinner must read "< Echo: no >" with an empty reverb chain. I do not compare the two page pointers, because the manager deletes a closed page and the new one may reuse its address.

One more flip on the reopened page must bring back "< Echo: yes >" and the default reverb word without its low-delay bits. This guards against a page that shows the right text but starts its toggle from the wrong state. Every present check keeps its strength, although the three loop clicks now go through ClickTrack, which presses the same points at the vertical centre of the track. What still has to be confirmed by running the suite is that the added Frame after each click does not disturb the selection, though SetSelection before the first key step after a click makes the new cases independent of that.

@@ -1,8 +1,9 @@
 // The game's audio page with the real game object, its ZuvuvEvedo stream on
 // SDL's dummy audio driver, the game's menu font and the fixture's strings:
 // the stock audio layout with the reverb spinner, the reverb word the
-// synthesiser receives, the volume sliders' steps and snaps, and what the page
-// leaves as it was.
+// synthesiser receives, the volume sliders' steps, snaps and track ends, their
+// labels and the audio manager following the stored values, the walk over the
+// rows, what the page leaves as it was and what it shows when opened again.
 
 #include <cmath>
 #include <cstdio>
@@ -25,24 +26,34 @@
 constexpr uint32_t kDefaultReverbWord = 0x0C828F35;
 
 // One slider row's expectations: the key it edits in the "Audio" section, the menu Y of its
-// anchor, and the value a fresh config holds, which the value label shows with two decimals.
+// anchor, the value a fresh config holds, which the value label shows with two decimals, and the
+// audio manager's getter for the volume the row sets.
 struct VolumeRow {
     const char* key;
     float y;
     float defaultValue;
+    float (NAudioMgr::*inEffect)() const;
 };
 
 // Rows run top to bottom, 64 menu units apart. Slider looks each one up by key, so no test relies
 // on a slider's index in widgets.
 const VolumeRow kVolumes[] = {
-    {"MasterVolume", 256.0f, 0.7f},
-    {"MusicVolume", 320.0f, 0.4f},
-    {"SoundVolume", 384.0f, 0.7f},
+    {"MasterVolume", 256.0f, 0.7f, &NAudioMgr::GetMasterVolume},
+    {"MusicVolume", 320.0f, 0.4f, &NAudioMgr::GetMusicVolume},
+    {"SoundVolume", 384.0f, 0.7f, &NAudioMgr::GetSoundVolume},
 };
 
 // Reads the stored config value, not the slider's label, so a test can tell stored precision from
 // shown precision.
 float Volume(const char* key) { return NConfigFile::GetFloat(NHashedString("Audio"), NHashedString(key)); }
+
+// A volume as a value label writes it: printf's "%.2f", so 0.7 gives "0.70".
+std::string Hundredths(float value)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "%.2f", double(value));
+    return shown;
+}
 
 class GameAudioMenuTest : public OptionPageTest {
 protected:
@@ -61,6 +72,16 @@
                 return slider;
         }
         return nullptr;
+    }
+
+    // The row's label and the audio manager both follow the stored value. Call it after a frame
+    // has run since the last change.
+    void ExpectInEffect(const VolumeRow& row, const NConfigSlider& slider)
+    {
+        const float stored = Volume(row.key);
+        ASSERT_NE(slider.valueLabel, nullptr);
+        EXPECT_STREQ(slider.valueLabel->text.c_str(), Hundredths(stored).c_str()) << "the label";
+        EXPECT_FLOAT_EQ((NAudioMgr::GetInstance()->*row.inEffect)(), stored) << "the audio manager";
     }
 
     // The reverb the synthesiser runs, as a word: its chain read back once it
@@ -94,6 +115,14 @@
                uint32_t(std::lround(first.wet * 15.0f)) << 4 | uint32_t(first.attenuation);
     }
 
+    // A click on the middle of the track's height at a fraction of the range, and a frame for the
+    // game to take the new value.
+    void ClickTrack(NMenuSlider& slider, float fraction)
+    {
+        Click(TrackX(slider, fraction), slider.top + slider.height * 0.5f);
+        Frame();
+    }
+
     // The knob's place for a fraction of the range, menu units.
     static float TrackX(NMenuSlider& slider, float fraction)
     {
@@ -137,10 +166,20 @@
         EXPECT_EQ(slider->descriptionLabel, nullptr);
         EXPECT_STREQ(slider->valueFormat.c_str(), "%.2f");
         ASSERT_NE(slider->valueLabel, nullptr);
-        char shown[16];
-        // The label must match printf's "%.2f" of the default, so 0.7 must show as "0.70".
-        std::snprintf(shown, sizeof(shown), "%.2f", double(row.defaultValue));
-        EXPECT_STREQ(slider->valueLabel->text.c_str(), shown);
+        EXPECT_STREQ(slider->valueLabel->text.c_str(), Hundredths(row.defaultValue).c_str());
+        ExpectInEffect(row, *slider);
+        // The slider covers the variable's own range, and its knob stands at the default.
+        float step = 0.0f;
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        float standard = 0.0f;
+        float current = 0.0f;
+        NConfigFile::GetRange(NHashedString("Audio"), NHashedString(row.key), step, minimum, maximum, standard,
+                              current);
+        EXPECT_FLOAT_EQ(slider->minimum, minimum);
+        EXPECT_FLOAT_EQ(slider->maximum, maximum);
+        EXPECT_FLOAT_EQ(standard, row.defaultValue);
+        EXPECT_NEAR(slider->GetValue(), row.defaultValue, 1e-3f);
     }
 
     ASSERT_EQ(page->underlays.count, 1u);
@@ -155,6 +194,36 @@
         EXPECT_LE(panel.top, widget.top) << i;
         EXPECT_GE(panel.top + panel.height, widget.top + widget.height) << i;
     }
+}
+
+TEST_F(GameAudioMenuTest, UpAndDownWalkTheRowsAndChangeNothing)
+{
+    if (!Ready())
+        return;
+    QuorvaneAudioMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Top to bottom as laid out: the volumes, the reverb spinner, Back.
+    NMenuButton* const rows[] = {
+        Slider(*page, "MasterVolume"), Slider(*page, "MusicVolume"), Slider(*page, "SoundVolume"),
+        page->widgets[1],              page->widgets[0],
+    };
+    constexpr int kRowCount = 5;
+    for (NMenuButton* row : rows)
+        ASSERT_NE(row, nullptr);
+
+    // Back is selected on opening, so the first Down wraps to the top row.
+    for (int i = 0; i < kRowCount; ++i) {
+        Tap(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(page->GetSelectedWidget(), rows[i]) << "down to row " << i;
+    }
+    for (int i = kRowCount - 2; i >= 0; --i) {
+        Tap(SDL_SCANCODE_UP);
+        EXPECT_EQ(page->GetSelectedWidget(), rows[i]) << "up to row " << i;
+    }
+
+    for (const VolumeRow& row : kVolumes)
+        EXPECT_FLOAT_EQ(Volume(row.key), row.defaultValue) << row.key;
+    EXPECT_TRUE(game->GetSettings().reverb);
 }
 
 TEST_F(GameAudioMenuTest, TheSpinnerSwitchesTheSynthesisersReverb)
@@ -225,8 +294,15 @@
         // Only constructing the page, without opening it, binds the sliders; the scope destroys it
         // before the values are reset.
         QuorvaneAudioMenu built;
-        for (const VolumeRow& row : kVolumes)
-            EXPECT_FLOAT_EQ(Volume(row.key), 0.333f) << row.key;
+        for (const VolumeRow& row : kVolumes) {
+            SCOPED_TRACE(row.key);
+            EXPECT_FLOAT_EQ(Volume(row.key), 0.333f);
+            // Only the label is rounded.
+            NConfigSlider* slider = Slider(built, row.key);
+            ASSERT_NE(slider, nullptr);
+            ASSERT_NE(slider->valueLabel, nullptr);
+            EXPECT_STREQ(slider->valueLabel->text.c_str(), "0.33");
+        }
     }
     // The defaults are restored so the checks below compare against kVolumes' defaultValue.
     for (const VolumeRow& row : kVolumes)
@@ -252,15 +328,17 @@
         SCOPED_TRACE(row.key);
         NConfigSlider* slider = Slider(*page, row.key);
         ASSERT_NE(slider, nullptr);
-        const float centreY = slider->top + slider->height * 0.5f;
         // An offset of +0.03 lies outside the snap distance and ±0.015 lies inside it. For master:
         // 0.73 stays above 0.72, while 0.715 and 0.685 both become 0.70.
-        Click(TrackX(*slider, row.defaultValue + 0.03f), centreY);
+        ClickTrack(*slider, row.defaultValue + 0.03f);
         EXPECT_GT(Volume(row.key), row.defaultValue + 0.02f);
-        Click(TrackX(*slider, row.defaultValue + 0.015f), centreY);
+        ExpectInEffect(row, *slider);
+        ClickTrack(*slider, row.defaultValue + 0.015f);
         EXPECT_FLOAT_EQ(Volume(row.key), row.defaultValue);
-        Click(TrackX(*slider, row.defaultValue - 0.015f), centreY);
+        ExpectInEffect(row, *slider);
+        ClickTrack(*slider, row.defaultValue - 0.015f);
         EXPECT_FLOAT_EQ(Volume(row.key), row.defaultValue);
+        ExpectInEffect(row, *slider);
     }
 
     // Back keeps everything as set.
@@ -282,6 +360,86 @@
     EXPECT_FALSE(game->GetSettings().reverb);
 }
 
+TEST_F(GameAudioMenuTest, EveryVolumeStepsBothWaysFromItsDefault)
+{
+    if (!Ready())
+        return;
+    QuorvaneAudioMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (const VolumeRow& row : kVolumes) {
+        SCOPED_TRACE(row.key);
+        NConfigSlider* slider = Slider(*page, row.key);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(Volume(row.key), row.defaultValue) << "moved by an earlier row";
+        page->SetSelection(IndexOf(*page, slider));
+
+        Tap(SDL_SCANCODE_LEFT);
+        const float lowered = Volume(row.key);
+        EXPECT_LT(lowered, row.defaultValue);
+        EXPECT_NEAR(lowered * 100.0f, std::round(lowered * 100.0f), 1e-4f) << "whole hundredths";
+        ExpectInEffect(row, *slider);
+
+        // The step back ends at the default, give or take the last decimal shown.
+        Tap(SDL_SCANCODE_RIGHT);
+        EXPECT_GT(Volume(row.key), lowered);
+        EXPECT_NEAR(Volume(row.key), row.defaultValue, 0.0101f);
+        ExpectInEffect(row, *slider);
+
+        // From the snap point itself a step up must get away, as the step down did.
+        ClickTrack(*slider, row.defaultValue);
+        EXPECT_FLOAT_EQ(Volume(row.key), row.defaultValue);
+        page->SetSelection(IndexOf(*page, slider));
+        Tap(SDL_SCANCODE_RIGHT);
+        EXPECT_GT(Volume(row.key), row.defaultValue);
+        ExpectInEffect(row, *slider);
+    }
+    for (const VolumeRow& row : kVolumes)
+        EXPECT_GT(Volume(row.key), row.defaultValue) << row.key << " moved by a later row";
+}
+
+TEST_F(GameAudioMenuTest, TheTrackEndsAreTheRangesEnds)
+{
+    if (!Ready())
+        return;
+    QuorvaneAudioMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    struct End {
+        const char* what;
+        float fraction;
+        int outwards;
+        int inwards;
+    };
+    const End ends[] = {
+        {"lower end", 0.0f, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
+        {"upper end", 1.0f, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT},
+    };
+    for (const VolumeRow& row : kVolumes) {
+        SCOPED_TRACE(row.key);
+        NConfigSlider* slider = Slider(*page, row.key);
+        ASSERT_NE(slider, nullptr);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            const bool lower = end.fraction == 0.0f;
+            const float limit = lower ? slider->minimum : slider->maximum;
+            ClickTrack(*slider, end.fraction);
+            EXPECT_NEAR(Volume(row.key), limit, 1e-4f);
+            ExpectInEffect(row, *slider);
+
+            page->SetSelection(IndexOf(*page, slider));
+            Tap(end.outwards);
+            EXPECT_NEAR(Volume(row.key), limit, 1e-4f) << "a step past the end";
+            ExpectInEffect(row, *slider);
+
+            Tap(end.inwards);
+            if (lower)
+                EXPECT_GT(Volume(row.key), limit);
+            else
+                EXPECT_LT(Volume(row.key), limit);
+            ExpectInEffect(row, *slider);
+        }
+    }
+}
+
 TEST_F(GameAudioMenuTest, AcceptOnBackClosesThePageOnce)
 {
     if (!Ready())
@@ -297,4 +455,54 @@
     EXPECT_NE(menus->GetTopMenu(), page);
 }
 
+TEST_F(GameAudioMenuTest, AReopenedPageShowsWhatWasSet)
+{
+    if (!Ready())
+        return;
+    QuorvaneAudioMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // One place per row of kVolumes, each well away from the row's default.
+    const float places[] = {0.25f, 0.6f, 0.9f};
+    float stored[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kVolumes[i].key);
+        NConfigSlider* slider = Slider(*page, kVolumes[i].key);
+        ASSERT_NE(slider, nullptr);
+        ClickTrack(*slider, places[i]);
+        stored[i] = Volume(kVolumes[i].key);
+        EXPECT_NEAR(stored[i], places[i], 0.0101f);
+    }
+    page->SetSelection(1);
+    Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_FALSE(game->GetSettings().reverb);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Settle();
+    ASSERT_EQ(menus->GetStackSize(), 1u);
+
+    // The manager deleted the closed page; this is a new one.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->selectedIndex, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kVolumes[i].key);
+        NConfigSlider* slider = Slider(*page, kVolumes[i].key);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(Volume(kVolumes[i].key), stored[i]);
+        EXPECT_NEAR(slider->GetValue(), stored[i], 1e-3f) << "the knob";
+        ExpectInEffect(kVolumes[i], *slider);
+    }
+    const NMenuButton& spinner = *page->widgets[1];
+    EXPECT_EQ(Text(spinner), "< Echo: no >");
+    uint32_t links = 0;
+    EXPECT_EQ(ReverbWordRunning(links), 0u);
+    EXPECT_EQ(links, 0u);
+
+    // The new page's spinner goes on from off.
+    page->SetSelection(1);
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(game->GetSettings().reverb);
+    EXPECT_EQ(Text(spinner), "< Echo: yes >");
+    EXPECT_EQ(ReverbWordRunning(links), kDefaultReverbWord & ~0xFF000u);
+}
+
 }  // namespace
